The appended-session tests cover too little of where the second descriptor set goes. The parameterized test uses area kinds 2, 4 and 1, although its comment also names kinds 3 and 5 as writable, and no session starts low enough for the block 257 limit to matter. Two tests check the record's block without checking the set it refers to. Please cover writable kinds 1, 3 and 5, kind 2 as a reserved area inside the session, adjacent reserved areas, and sessions starting below block 257. A misplaced set would overwrite or hide data on a multi-session disc.

The second descriptor set is what a later reader finds through the disc-information record, so its position matters as much as its bytes. The parameterized test checks that position in one arrangement. A reserved area runs from `reservedStart` up to `start + 60`, a writable area of 40 blocks follows it, and the second set is expected at `start + 60`.

The kinds in that arrangement are fixed: 2 for the old session, 4 for the reserved area and 1 for the writable one. The comment above the expectation states a wider rule, namely that areas of kinds other than 1, 3 and 5 stay free. Kinds 3 and 5 are never handed to the volume there, and kind 2 only appears over the old session. If the volume started to treat kind 3 as reserved, this test would still pass.

The simplest way to cover the rule is to let each `AppendCase` say which kinds it uses. I add `reservedKind` and `writableKind` with default values 4 and 1, so the three present cases keep their meaning without being rewritten. Three further cases then use kind 3 as writable, kind 5 as writable and kind 2 as reserved. They inherit every check of the test, including the comparison of the copied previous descriptors.

With the kinds variable, one arrangement gives a clear answer for each kind. Take the `WritableKind3` case: the area at `start + 60` is of kind 3, and the second set must still land at `start + 60`. Were kind 3 treated as reserved, the set could not begin before `start + 100`, and the equality would fail. For `ReservedKind2`, a set placed directly behind the first one would be at `reservedStart`, and both the position check and the zero check would notice.

That arrangement always has a reserved area directly behind the first set, so it says nothing about a writable area in that place. I want separate small cases for this, with an empty tree and a fixed start. At block 20000 with option 0x01 the first set takes blocks 20016 and 20017, so the first block behind it is 20018. A writable area from 20018 must not push the second set away, whichever of the three kinds it has.

The same small suite suits adjacent reserved areas. With kind 2 over blocks 20018 to 20037 and kind 4 over blocks 20038 to 20059, the first room is at 20060. A volume that honoured only the first area would answer 20038, and one that ignored both would answer 20018. A further case puts a writable area of kind 3 directly behind a reserved one of ten blocks, so the expected block is 20028.

I keep these apart from `AppendCase` because the parameterized test also builds an old image and runs outside tools when they are installed. Placement needs neither. A second parameterized suite with a list of areas and one expected block is easier to read, and a failure names the arrangement by its case name.

The lower limit is the other need. `CISOVolume` documents that it writes the descriptor set again at or after block 257. The sessions with a literal start here begin at 400, at 20000 and at `0x1A2B - 20`, which is 6679, so the block behind the first set is already above 257. The computed start of the parameterized test is probably above it too, because that test expects the second set at exactly `start + 60` and the record at or above `start`.

A session at block 200 shows the difference. Its first set takes blocks 216 and 217, so a volume that merely continued behind it would put the copy at 218. The documented limit demands 257 or more. None of the present expectations distinguishes these two results, while the new test rejects 218. I use the starts 150, 200 and 239, where the block behind the first set is 168, 218 and 257 respectively. The last one sits exactly on the limit.

For these low starts I expect only a lower bound and not the exact block 257. The documented rule says at or after, and I do not want a test to forbid a later block that is equally valid. The record block gets the same lower bound, which the parameterized test already demands. The copy must still match the first set byte for byte, and the record's last entry must still name it.

Several tests now need the same comparisons, so I move the zero check and the copy check into helpers that the parameterized test uses as well. No check is lost: the block count, the all-zero reserved blocks and the byte comparison of each descriptor remain. The helpers also verify that the blocks lie inside the session image before reading them, so a wrong position gives a readable failure instead of a read past the vector. The copy helper additionally expects type byte 255 in the last copied block, since a descriptor set ends with its terminator.

The existing single-purpose tests can say more at little cost. In the tag test the record is at `0x1A2B`, twenty blocks behind the session start. The first set takes the two blocks from offset 16, so the second set fills the two blocks between it and the record and must begin at `0x1A2B - 2`, which is 6697. The third-session test checks the record's entries but not the copy that the new entry points to, so it gets the copy check too.

In the test that sets and clears the source, the layout with a source currently checks only that the record is at block 400 or above. With no areas and a two-block first set at 416, the second set must be at 418. This is a layout prepared after an earlier `unprepare`, so it also pins that the earlier layout without a source leaves nothing in the way. The expectation of 0 after the source is cleared then contrasts with a real block.

What the tests should pin down is therefore the position, the content and the record entry together. The position alone would accept an empty copy, and the content alone would accept a set inside another session's area. The expectations for kinds 2, 3 and 5 rest on the rule stated in the comment, and those for low starts rest on the documented limit. I leave out arrangements whose outcome those statements do not settle.

@@ -56,7 +56,47 @@
     int32_t setBlocks;  // blocks of the first descriptor set
     // Whether the fake source hands over the first session's descriptor set to be copied.
     bool previousDescriptors;
+    // Kinds of the area right behind the first descriptor set, which must stay free, and of the
+    // area that follows it, which takes the second set.
+    int32_t reservedKind = 4;
+    int32_t writableKind = 1;
 };
+
+// Expects zeros in the blocks from first up to end, given as blocks of the medium, in the image of
+// a session that begins at block start.
+void expectZeroBlocks(const std::vector<uint8_t>& session, int64_t start, int64_t first, int64_t end) {
+    ASSERT_LE((end - start) * 2048, static_cast<int64_t>(session.size()));
+    for (int64_t block = first; block < end; ++block) {
+        const uint8_t* bytes = sectorOf(session, block - start);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 2048, [](uint8_t b) { return b == 0; })) << block;
+    }
+}
+
+// Expects the second descriptor set to be a byte-for-byte copy of the set at start + 16, behind
+// that set and inside the session.
+void expectSecondSetCopy(CISOVolume* volume, const std::vector<uint8_t>& session, int64_t start, int64_t setBlocks) {
+    EXPECT_EQ(volume->getSecondSetBlockCount(), setBlocks);
+    const int64_t second = volume->getSecondSetBlock();
+    ASSERT_GE(second, start + 16 + setBlocks);
+    ASSERT_LE((second + setBlocks - start) * 2048, static_cast<int64_t>(session.size()));
+    for (int64_t i = 0; i < setBlocks; ++i)
+        EXPECT_EQ(0, std::memcmp(sectorOf(session, 16 + i), sectorOf(session, second - start + i), 2048)) << i;
+    // The copy ends with the terminator, whose type byte is 255.
+    EXPECT_EQ(sectorOf(session, second - start + setBlocks - 1)[0], 255);
+}
+
+// The last entry of the session's disc-information record; an all-zero entry when the record lies
+// outside the image or cannot be read.
+DiscSessionEntry lastRecordEntry(CISOVolume* volume, const std::vector<uint8_t>& session, int64_t start) {
+    const int64_t sector = volume->getDiscInfoBlock() - start;
+    if (sector < 0 || (sector + 1) * 2048 > static_cast<int64_t>(session.size()))
+        return {};
+    Held<vlmx::IReadStream> record(
+        memoryStream(std::vector<uint8_t>(sectorOf(session, sector), sectorOf(session, sector) + 2048)));
+    std::vector<DiscSessionEntry> entries;
+    EXPECT_TRUE(readRecord(record.get(), entries));
+    return entries.empty() ? DiscSessionEntry{} : entries.back();
+}
 
 class CISOVolumeAppendedSession : public ::testing::TestWithParam<AppendCase> {};
 
@@ -69,11 +109,12 @@
     // First block after the new session's own descriptor set, which begins at start + 16.
     const int32_t reservedStart = start + 16 + c.setBlocks;
     SourceValues values;
-    // Each area is a kind, a first block and a block count: kind 2 covers the old session, kind 4
-    // the blocks from reservedStart up to start + 60, and kind 1 the 40 blocks from start + 60.
+    // Each area is a kind, a first block and a block count: kind 2 covers the old session, the
+    // case's reserved kind the blocks from reservedStart up to start + 60, and its writable kind
+    // the 40 blocks from start + 60.
     values.areas = {{2, 0, static_cast<int64_t>(old.size() / 2048)},
-                    {4, reservedStart, start + 60 - reservedStart},
-                    {1, start + 60, 40}};
+                    {c.reservedKind, reservedStart, start + 60 - reservedStart},
+                    {c.writableKind, start + 60, 40}};
     // The source reports base -7, yet the volume is expected to report a previous-session base of
     // 0.
     values.base = -7;
@@ -95,13 +136,9 @@
 
     // Areas of kinds other than 1, 3 and 5 stay free: the second set follows them.
     EXPECT_EQ(next->getSecondSetBlock(), start + 60);
-    EXPECT_EQ(next->getSecondSetBlockCount(), c.setBlocks);
-    // The kind 4 area must stay all zeros.
-    for (int64_t block = reservedStart; block < start + 60; ++block)
-        EXPECT_TRUE(std::all_of(at(block), at(block) + 2048, [](uint8_t b) { return b == 0; })) << block;
-    // The second set must be a byte-for-byte copy of the set at start + 16.
-    for (int32_t i = 0; i < c.setBlocks; ++i)
-        EXPECT_EQ(0, std::memcmp(at(start + 16 + i), at(next->getSecondSetBlock() + i), 2048)) << i;
+    // The reserved area must stay all zeros.
+    expectZeroBlocks(session, start, reservedStart, start + 60);
+    expectSecondSetCopy(next.get(), session, start, c.setBlocks);
 
     const int64_t recordBlock = next->getDiscInfoBlock();
     // The record must lie inside this session and never below block 257.
@@ -191,7 +228,10 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CISOVolumeAppendedSession,
                          ::testing::Values(AppendCase{"Level1", 0x01, 2, true},
                                            AppendCase{"Level2Joliet", 0x0A, 3, true},
-                                           AppendCase{"NoPreviousDescriptors", 0x01, 2, false}),
+                                           AppendCase{"NoPreviousDescriptors", 0x01, 2, false},
+                                           AppendCase{"WritableKind3", 0x01, 2, true, 4, 3},
+                                           AppendCase{"WritableKind5", 0x01, 2, true, 4, 5},
+                                           AppendCase{"ReservedKind2", 0x01, 2, true, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CISOVolumeAppendedSession, aThirdSessionExtendsThePreviousRecord) {
@@ -213,6 +253,8 @@
     const std::vector<uint8_t> session = imageOf(next.get());
     const int64_t block = next->getDiscInfoBlock();
     ASSERT_GT(block, 20000);
+    // The set that the new entry points to is a whole copy here too.
+    expectSecondSetCopy(next.get(), session, 20000, 2);
     Held<vlmx::IReadStream> record(memoryStream(
         std::vector<uint8_t>(sectorOf(session, block - 20000), sectorOf(session, block - 20000) + 2048)));
     // The last earlier entry takes the source's disc-information location 0x2345 in place of its
@@ -234,10 +276,67 @@
     ASSERT_TRUE(next->setPreviousSessionSource(source.get()));
     ASSERT_TRUE(next->prepare(0));
     ASSERT_EQ(next->getDiscInfoBlock(), 0x1A2B);
+    // The second set fills the two blocks between the first set and the record.
+    EXPECT_EQ(next->getSecondSetBlock(), 0x1A2B - 2);
+    EXPECT_EQ(next->getSecondSetBlockCount(), 2);
     const std::vector<uint8_t> session = imageOf(next.get());
     const std::string preparer(reinterpret_cast<const char*>(sectorOf(session, 16) + 446), 128);
     // The thirteenth character checks that a space follows the tag in the preparer field.
     EXPECT_EQ(preparer.substr(0, 13), "CRV-DIF1A2B- ");
+}
+
+// Areas around the first descriptor set of a Level 1 session at block 20000, which takes blocks
+// 20016 and 20017.
+struct SecondSetCase {
+    const char* name;
+    std::vector<SourceArea> areas;
+    int64_t secondSet;  // expected first block of the second set
+};
+
+class CISOVolumeSecondSet : public ::testing::TestWithParam<SecondSetCase> {};
+
+TEST_P(CISOVolumeSecondSet, takesTheFirstRoomBehindTheFirstSet) {
+    const SecondSetCase& c = GetParam();
+    SourceValues values;
+    values.areas = c.areas;
+    values.descriptors = std::vector<uint8_t>(2048, 0x33);
+    Held<CFakeSessionSource> source(new CFakeSessionSource(values));
+    Held<CISOVolume> next(newVolume(0x01, 20000));
+    ASSERT_TRUE(next->setPreviousSessionSource(source.get()));
+    ASSERT_TRUE(next->prepare(0));
+    const std::vector<uint8_t> session = imageOf(next.get());
+    EXPECT_EQ(next->getSecondSetBlock(), c.secondSet);
+    // Whatever lies between the two sets is reserved and stays empty.
+    expectZeroBlocks(session, 20000, 20018, c.secondSet);
+    expectSecondSetCopy(next.get(), session, 20000, 2);
+    EXPECT_EQ(lastRecordEntry(next.get(), session, 20000), (DiscSessionEntry{c.secondSet, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CISOVolumeSecondSet,
+                         ::testing::Values(SecondSetCase{"WritableKind1", {{1, 20018, 40}}, 20018},
+                                           SecondSetCase{"WritableKind3", {{3, 20018, 40}}, 20018},
+                                           SecondSetCase{"WritableKind5", {{5, 20018, 40}}, 20018},
+                                           SecondSetCase{"AdjacentReserved", {{2, 20018, 20}, {4, 20038, 22}}, 20060},
+                                           SecondSetCase{"ReservedThenWritable", {{4, 20018, 10}, {3, 20028, 40}}, 20028}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CISOVolumeAppendedSession, theSecondSetOfAnEarlySessionStaysBehindBlock256) {
+    // The first set ends before block 168, 218 and 257: right behind it would be too early for the
+    // first two starts and just late enough for the third.
+    for (const int32_t start : {150, 200, 239}) {
+        SCOPED_TRACE(start);
+        SourceValues values;
+        values.descriptors = std::vector<uint8_t>(2048, 0x44);
+        Held<CFakeSessionSource> source(new CFakeSessionSource(values));
+        Held<CISOVolume> next(newVolume(0x01, start));
+        ASSERT_TRUE(next->setPreviousSessionSource(source.get()));
+        ASSERT_TRUE(next->prepare(0));
+        const std::vector<uint8_t> session = imageOf(next.get());
+        EXPECT_GE(next->getSecondSetBlock(), 257);
+        EXPECT_GE(next->getDiscInfoBlock(), 257);
+        expectSecondSetCopy(next.get(), session, start, 2);
+        EXPECT_EQ(lastRecordEntry(next.get(), session, start), (DiscSessionEntry{next->getSecondSetBlock(), 0, 0}));
+    }
 }
 
 TEST(CISOVolumeAppendedSession, theSourceIsSetOnlyBeforeTheLayout) {
@@ -257,6 +356,8 @@
     EXPECT_TRUE(volume->hasPreviousSessionSource());
     ASSERT_TRUE(volume->prepare(0));
     EXPECT_GE(volume->getDiscInfoBlock(), 400);
+    // The first set takes blocks 416 and 417, and the second one follows it.
+    EXPECT_EQ(volume->getSecondSetBlock(), 418);
     volume->unprepare();
     // Passing nullptr clears the source, after which neither a record nor a second set is laid
     // out.
